The low-battery warnings ignore whether the terminal is on mains power. If a nearly empty terminal is plugged in, the user keeps getting tips saying that the battery is below 5, 3 or 1 percent and that scanning must stop, and the frame keeps receiving `FRAME_LOW_BATTERY`, although the terminal is charging. While the latest reading says mains, neither the tips nor that notice should be posted. Once a reading says battery again, the warnings should return at their usual counts and percentages. The battery status sent to the frame must stay as it is.

`ApplyPowerReading` receives two facts, the `mains` value and the percentage. It stores the percentage in `m_LastPowerPersent` whatever the power source is, and uses `mains` only to look up the band. `PostPowerWarnings` then loads the percentage alone and tests it against each row of `kPowerWarnings`. By the time a warning is decided, the power source plays no part, and that is the cause of the problem.

The case is an ordinary one, because a user plugs the terminal in precisely when the battery is nearly empty. Take a reading with `mains` equal to 1 and `percent` equal to 2. The frame gets the mains band as 5002, which is correct, but 2 is stored as the percentage. At count 60 the intervals 60, 30 and 10 all divide the count, and 2 lies in the ranges 1 to 6, 1 to 4 and 1 to 2. The present code therefore posts three `FRAME_LOW_BATTERY` notices and three tips, the last one announcing an imminent shutdown, to a terminal that is charging.

The information I need is already kept. `m_LastPowerIndex` holds the band of the latest reading, and the only mains row in `kBatteryBands` has band 5, which none of the battery rows uses. If `PostPowerWarnings` loads that band first and returns when it belongs to a mains row, the same reading of 2 percent on mains at count 60 posts nothing. With `mains` equal to 0 and 2 percent, the band is `kBandNearlyEmpty`, so the function carries on and posts the same three notices and three tips as today.

I considered a separate mains flag beside the two stored values. It would be a second record of something the band already says, and the two could drift apart if one were reset without the other. Storing 100 as the percentage while on mains would also silence the warnings, but `m_LastPowerPersent` is a public static and would then hold a value that was never read. Comparing the band with a literal 5 would be short, yet it would repeat a number that belongs to the table, so a small `IsMainsBand` lookup over `kBatteryBands` is better.

That lookup is only sound while no battery row shares a band with a mains row. If somebody later gave a battery row band 5, its warnings would disappear without any sign. I want the compiler to check this, and it can, because the table is `constexpr`: a `constexpr` function compares the rows and a `static_assert` rejects a table that breaks the rule.

The transitions work without further state. When the terminal is unplugged at 3 percent, the band changes from 5 to `kBandNearlyEmpty`, the change is posted and stored, and warnings are possible again from the next due count. The battery ranges in the table cover every value an `unsigned short` can hold, so a battery reading always finds a row and cannot leave the mains band behind. Before the first reading the band is `kNoBandYet`, which is not a mains band, so the new check does not interfere there. A reading that fails probably leaves both stored values alone, in which case the warnings follow the last known power source, just as they already follow the last known percentage.

The posting of `STATUS_BATTERY` needs no change: its condition, its packed number and the value then stored all stay the same. The comment in `ApplyPowerReading` does have to change, because it says that `PostPowerWarnings` works from the percentage and not from the band. After this it uses both, the percentage for the ranges and the band for the power source. The place where the band is stored also deserves a comment, since that value now controls the warnings.

A test should apply 2 percent on mains, reach count 60, and expect neither `FRAME_LOW_BATTERY` nor a tip. It should then switch to battery at the same percentage and expect all three warnings at the next count divisible by 60. Going back to mains should silence them again. It is also worth checking that the mains reading still reaches the frame as 5002, so that the quiet warnings do not hide a lost battery status.

@@ -41,6 +41,25 @@
     return nullptr;
 }
 
+// PostPowerWarnings tells mains from battery by the stored band, which works only while no battery
+// row has the band of a mains row.
+constexpr bool MainsBandsAreDistinct() {
+    for (const BatteryBandRow& plugged : kBatteryBands) {
+        if (!plugged.mains) continue;
+        for (const BatteryBandRow& battery : kBatteryBands)
+            if (!battery.mains && battery.band == plugged.band) return false;
+    }
+    return true;
+}
+static_assert(MainsBandsAreDistinct(), "a battery row of kBatteryBands has the band of a mains row");
+
+// False for kNoBandYet, as no row has that band.
+bool IsMainsBand(unsigned short band) {
+    for (const BatteryBandRow& row : kBatteryBands)
+        if (row.mains && row.band == band) return true;
+    return false;
+}
+
 }  // namespace
 
 unsigned short CThreadTouch::GetPowerIndex() { return Load(m_LastPowerIndex); }
@@ -64,8 +83,8 @@
 }
 
 void CThreadTouch::ApplyPowerReading(HWND frame, int mains, unsigned short percent) {
-    // Stored even when the band is unchanged or missing, because PostPowerWarnings works from the
-    // percentage and not from the band.
+    // Stored even when the band is unchanged or missing, because PostPowerWarnings compares its
+    // ranges with the percentage; the band only tells it whether the terminal is on mains.
     Store(m_LastPowerPersent, percent);
     const BatteryBandRow* row = BandOf(mains == 1, percent);
     // Only a change of band is posted, so a percentage that moves within its band does not reach
@@ -74,6 +93,8 @@
     // Band and percentage share one number: band 2 at 45 percent is sent as 2045. Dividing by 1000
     // gives the band and the remainder the percentage, which must stay below 1000.
     PostMessage(frame, WM_STATUS_NOTIFY, STATUS_BATTERY, static_cast<LPARAM>(row->band) * 1000 + percent);
+    // From here on PostPowerWarnings is silent if this is a mains band, and may warn again if it is
+    // a battery band.
     Store(m_LastPowerIndex, row->band);
 }
 
@@ -84,6 +105,11 @@
 }
 
 void CThreadTouch::PostPowerWarnings(HWND frame, unsigned count) {
+    // A terminal on mains is charging, so a low percentage is no reason to stop work. The
+    // percentage is stored on mains as well and cannot tell the two cases apart; the band can.
+    // After unplugging, the next battery reading replaces the band and the rows below apply again
+    // from the next count at which they are due.
+    if (IsMainsBand(Load(m_LastPowerIndex))) return;
     unsigned percent = Load(m_LastPowerPersent);
     for (const PowerWarningRow& row : kPowerWarnings) {
         // A row with an interval of 60 is due at counts 60, 120 and so on up to 6000, and only
